When a set of migrations cannot be ordered, the error from `ordered_migrations` gives too little to act on. An unknown requirement is reported one at a time, so several mistakes take several runs to find. A circular requirement names a single migration, which may only be waiting on the circle and not be part of it. Please make both errors say which migrations are at fault, with their file name and the line of the requirement. Report all unknown requirements together, and show a circle step by step. The order, and the cases that fail, must stay as they are.

`ordered_migrations` can fail in two ways, and both messages leave the reader with work to do. The first check walks `pending` and throws `std::runtime_error` at the first requirement whose name is not in `known`. The second failure comes later, when `std::find_if` finds no migration whose requirements are all in `done`. That message ends with `pending.front()->identity()` and says nothing more about the circle.

The circle message is the weaker of the two, because it can point at the wrong migration. `pending` is sorted by number and then by family, so its front is simply the earliest migration that is still stalled. A migration stalls when it is in a circle, but also when it merely requires something that is in one. The text "starting at" therefore claims something the code has not established.

Take `academies/0003` requiring `belts/0004`, `belts/0004` requiring `events/0005`, and `events/0005` requiring `belts/0004`. The present message is "migrations require each other in a circle, starting at academies/0003". Nothing is wrong with `academies/0003`, and neither of the other two is named. With the change, the text after "in a circle: " says that migration `belts/0004` requires `events/0005` and that migration `events/0005` requires `belts/0004`, each with its file name and line. `academies/0003` drops out, because removing its requirement would not help.

To find the circle I start at `pending.front()` and follow, from each migration, its first requirement that is not in `done`. The stall guarantees that there is one, since otherwise `std::find_if` would have picked that migration. The requirement is also known, because unknown names have already been rejected, and since it is not in `done`, its migration is still pending too. The walk stays among a finite number of stalled migrations, so it must return to an identity it has passed. At that moment it stands on the circle, and a second walk from there back to the same identity describes exactly its members. I prefer this to listing everything left in `pending`, which is simpler but mixes the culprits with every migration that waits for them.

The walk needs to get from an identity to its migration, and a set of strings cannot provide that. I make `known` a `std::map` from identity to pointer, which still answers the membership check. If two migrations ever shared an identity, `emplace` would keep the first in sorted order. That does not harm the walk: an identity missing from `done` means that no migration bearing it has run. I do not turn duplicates into an error here, because that would make the function fail on input it accepts today.

For unknown requirements, I collect the clauses in a string and throw once after both loops. If `academies/0002` requires `belts/0009` and `events/0003` requires `belts/0010`, and neither exists, the present code mentions only `academies/0002` and `belts/0009`. The second mistake appears only once the first is mended. The new message holds both clauses, separated by "; ", and each still ends in "which no family provides". The check stays ahead of the ordering loop, so a set with both an unknown name and a circle still reports the unknown name, and a later stall still can only mean a circle.

The line number has to come from the code that reads the text, and `requirements()` discards it by returning plain strings. That function is public and tests use its result, so its signature and contents should stay. I move the reading into a file-local function that returns the identity together with its line, and let `requirements()` copy out the identities in the same order. A separate search for the line afterwards would repeat the tag and trimming rules, and the two versions could drift apart. The counter must also advance on lines skipped with `continue`, which is why it belongs in a `for` header instead of at the end of the body.

The count starts at 1 and refers to the text held in `sql`. That matches the file as long as the build embeds each migration without adding or dropping lines at the top, which is probably so but still has to be checked. The file name comes from `name`, which the header defines as the name without `.sql`, so the message and the file on disk are easy to connect.

Both failures remain `std::runtime_error` and arise under the same conditions, so existing tests that expect that type for a circular and a missing requirement still hold. Only the message text differs, and anything that compares it word for word would notice. I keep the detail in the exception and add no logging, because this code only computes an order and its caller can decide where the message goes. When an order exists, the loop that builds it does the same work as before.

Tests should pin the messages by the parts that matter. One should give two unknown requirements in different migrations and look for both names and their line numbers, with at least one requirement below the first line. Another should use the three-migration example and check that `belts/0004` and `events/0005` appear while `academies/0003` does not. A migration that requires itself is worth a case as well, since its circle has a single step and the second walk must stop after one turn. If there are two separate circles, the message describes the one reached from the front of `pending`, which is enough to begin the repair.

@@ -3,7 +3,8 @@
  * checksum that each one is known by. The order starts from number and family and is then bent
  * only where a requirement line in a migration's own text demands it. Identities tie the two
  * halves together: requirements are matched against them as plain strings, so both must be spelled
- * alike. No database is touched and nothing is kept between calls.
+ * alike. No database is touched and nothing is kept between calls. When no order exists, the error
+ * names the migrations and the requirement lines that prevent it.
  */
 #include "storage/migrations.hpp"
 
@@ -24,19 +25,40 @@
   return std::string(family) + "/" + std::string(4 - std::min<std::size_t>(4, n.size()), '0') + n;
 }
 
-std::vector<std::string> Migration::requirements() const {
-  std::vector<std::string> out;
-  std::istringstream in(sql);
+namespace {
+
+struct Requirement {
+  std::string identity;
+  int line;  // where it stands in the migration's text, counted from 1
+};
+
+std::vector<Requirement> read_requirements(const Migration& m) {
+  std::vector<Requirement> out;
+  std::istringstream in(m.sql);
   std::string line;
   const std::string tag = "-- requires:";
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // The tag counts only at the very start of a line, so an indented one is ignored.
     if (line.rfind(tag, 0) != 0) continue;
     auto v = line.substr(tag.size());
     // Trimming "\r" lets a text with Windows line ends name the same identity.
     auto b = v.find_first_not_of(" \t"), e = v.find_last_not_of(" \t\r");
-    if (b != std::string::npos) out.push_back(v.substr(b, e - b + 1));
+    if (b != std::string::npos) out.push_back({v.substr(b, e - b + 1), number});
   }
+  return out;
+}
+
+// One clause of an error message, with the file name and line to look at.
+std::string describe(const Migration& m, const Requirement& r) {
+  return "migration " + m.identity() + " (" + m.name + ", line " + std::to_string(r.line) +
+         ") requires " + r.identity;
+}
+
+}  // namespace
+
+std::vector<std::string> Migration::requirements() const {
+  std::vector<std::string> out;
+  for (const auto& r : read_requirements(*this)) out.push_back(r.identity);
   return out;
 }
 
@@ -56,6 +78,33 @@
   return out;
 }
 
+namespace {
+
+// Describes the circle that the stalled migration `m` is in or waits for. Every migration met on
+// the way is stalled too, so each has a requirement that is known but not done.
+std::string describe_circle(const Migration* m,
+                            const std::map<std::string, const Migration*>& known,
+                            const std::set<std::string>& done) {
+  auto unmet = [&](const Migration& at) {
+    const auto reqs = read_requirements(at);
+    return *std::find_if(reqs.begin(), reqs.end(),
+                         [&](const auto& r) { return !done.count(r.identity); });
+  };
+  // The first identity to come round again is on the circle; those before it may only wait for it.
+  std::set<std::string> passed;
+  while (passed.insert(m->identity()).second) m = known.at(unmet(*m).identity);
+  const std::string first = m->identity();
+  std::string out;
+  do {
+    const auto r = unmet(*m);
+    out += (out.empty() ? "" : "; ") + describe(*m, r);
+    m = known.at(r.identity);
+  } while (m->identity() != first);
+  return out;
+}
+
+}  // namespace
+
 std::vector<const Migration*> ordered_migrations(const std::vector<Migration>& all) {
   // These pointers, and the ones returned, point into `all`, which must outlive the result and not
   // be resized meanwhile.
@@ -65,14 +114,16 @@
     if (a->number != b->number) return a->number < b->number;
     return std::string_view(a->family) < std::string_view(b->family);
   });
-  std::set<std::string> known;
-  for (const auto* m : pending) known.insert(m->identity());
+  std::map<std::string, const Migration*> known;
+  for (const auto* m : pending) known.emplace(m->identity(), m);
   // Checking for unknown names first means that a stall in the loop below can only be a circle.
+  // They are gathered before the throw, so that one run shows them all.
+  std::string unknown;
   for (const auto* m : pending)
-    for (const auto& r : m->requirements())
-      if (!known.count(r))
-        throw std::runtime_error("migration " + m->identity() + " requires " + r +
-                                 ", which no family provides");
+    for (const auto& r : read_requirements(*m))
+      if (!known.count(r.identity))
+        unknown += (unknown.empty() ? "" : "; ") + describe(*m, r) + ", which no family provides";
+  if (!unknown.empty()) throw std::runtime_error(unknown);
   // The first pending migration whose requirements already ran goes next: the natural order
   // wherever the requirements allow it.
   std::vector<const Migration*> out;
@@ -83,8 +134,8 @@
       return std::all_of(req.begin(), req.end(), [&](const auto& r) { return done.count(r); });
     });
     if (next == pending.end())
-      throw std::runtime_error("migrations require each other in a circle, starting at " +
-                               pending.front()->identity());
+      throw std::runtime_error("migrations require each other in a circle: " +
+                               describe_circle(pending.front(), known, done));
     done.insert((*next)->identity());
     out.push_back(*next);
     pending.erase(next);
